When the program cannot make one of its user-only folders, the reason it gives can be wrong. If a folder further up the path cannot be made, for instance because the user has no rights there, `EnsureUserOnlyFolder` reports "No such file or directory" instead of the refusal. A broken link in the folder's own place can be misreported in the same way. The error text should give the system's own reason for the step that failed, in the same "number - text" form. Which folders get made, their permissions and the true/false result should stay as they are.

`EnsureUserOnlyFolder` promises that `error` holds the reason whenever the folder is not there afterwards. The true or false answer is sound, but the reason is read from `errno` at the very end, after other calls have had a chance to change what it means. There are two separate ways in which the text goes wrong, and both come from not keeping the failure at the moment it happens.

The first is the parent step. When the parent is missing, the function calls `QDir().mkpath(parent)` and ignores its result. If that fails, the code goes on to `::mkdir` for the folder itself, which then fails with `ENOENT` because the parent is still missing. That second failure is only a consequence of the first, yet it is the one the user reads.

Take a folder `/srv/data/TolvexQX3/Logs`, where `/srv` exists but the user may not write in it and `/srv/data` is missing. Today `mkpath` is refused at `/srv/data`, nobody looks at the result, and `::mkdir` on `Logs` gives "2 - No such file or directory" in an English locale. That sends the reader looking for a missing folder when the trouble is a missing right. With the new lines, `MakeParents` comes back with `EACCES`, the `mkdir` on `Logs` still answers `ENOENT`, and the text becomes "13 - Permission denied".

The second way is the check after `EEXIST`. The condition calls `QFileInfo(folder).isDir()` once `mkdir` has failed, and that lookup can itself set `errno`. With a broken link in the folder's place, `mkdir` says `EEXIST`, but looking through the link finds nothing, so the text probably reads "2 - No such file or directory". The new lines give "17 - File exists", which is what `mkdir` actually answered. The error text also reads `errno` twice while it builds strings, and nothing guarantees that the value survives the allocations in between.

The obvious small fix is to test the result of `mkpath`, but it returns only a bool. Reading `errno` after it would mean relying on whatever Qt did last inside, which is the same weakness again. I therefore make the parents with plain `mkdir` calls, through a small `MakeFolder` that copies `errno` straight after the call and returns 0 or that reason. The encoded path is a named `QByteArray`, so no temporary is freed between the failing call and the copy. `MakeFolder` uses `QFile::encodeName`, so I include `QFile` by name.

`MakeParents` works from the outermost missing folder inwards by calling itself on the parent first, and it stops at the first folder that exists. It also stops if a path is its own parent, so odd input such as an empty text cannot make it recurse forever. The parents get mode 0777 reduced by the umask, which is what `mkpath` gives them, and the folder itself still gets 0700. If another process makes a parent at the same moment, `MakeFolder` sees `EEXIST`, finds a directory and counts it as success.

I considered returning as soon as the parents fail, but that would make one existing message worse. If the parent is a plain file, `mkdir` on the folder says `ENOTDIR`, "20 - Not a directory", and that is the helpful answer. Making the parent would only say `EEXIST`. So I keep today's order, still try the folder, and let the parents' reason replace the folder's only when the folder's own reason is `ENOENT`. In that case the missing parent is the cause, and the earlier failure is what explains it.

One more message changes as a result. When a parent is a broken link, the text goes from "No such file or directory" to "File exists", because something already stands where the parent has to be made. That agrees with how a broken link in the folder's own place is reported, so I accept it. The number, the separator and the `strerror` text keep their form, now built by `ReasonText` from a single saved value.

The return value follows the same conditions as before: true if the folder was already there, if `mkdir` made it, or if `mkdir` said `EEXIST` and a directory is there. The log, the preferences and the database path code call this function without an `error` argument, so nothing changes for them. Parents that were made before a later one failed stay behind, as they do with `mkpath`, and I see no reason to clean them up here.

A test should take a temporary folder, remove its write permission, ask for a folder two levels below it, and expect false with a text starting "13 - ". It has to skip when run as root, since root is not refused. A second case puts a broken link in the folder's place and expects "17 - ", and a third uses a plain file as the parent and expects "20 - " to stay. A success case with several missing parents should check that the folder exists with owner-only rights. Comparing only the number keeps these checks independent of the locale.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -22,6 +23,12 @@
     return ProgramFolder() + QLatin1Char('/') + name;
 }
 
+// The system's number and text for a reason kept from errno.
+QString ReasonText(int reason) {
+    return QString::number(reason) + QStringLiteral(" - ") +
+           QString::fromLocal8Bit(std::strerror(reason));
+}
+
 bool UserMayWriteIn(const QString& folder) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) ==
            0;
@@ -36,6 +43,30 @@
     if (info.isDir() ? UserMayWriteIn(own) : info.exists() || UserMayWriteIn(ProgramFolder()))
         return own;
     return UserDataFolder() + QLatin1Char('/') + name;
+}
+
+// Makes one folder. 0 when it is there afterwards, otherwise the reason mkdir gave.
+int MakeFolder(const QString& folder, mode_t mode) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), mode) == 0)
+        return 0;
+    // Kept at once: looking at the folder may overwrite errno.
+    const int reason = errno;
+    if (reason == EEXIST && QFileInfo(folder).isDir())
+        return 0;
+    return reason;
+}
+
+// Makes the missing folders above `folder`, the outermost first, with the rights that new
+// folders usually get. 0 when all are there, otherwise the reason of the first that failed.
+int MakeParents(const QString& folder) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || QFileInfo(parent).isDir())
+        return 0;
+    const int above = MakeParents(parent);
+    if (above != 0)
+        return above;
+    return MakeFolder(parent, 0777);
 }
 
 } // namespace
@@ -81,15 +112,15 @@
         return true;
     // The user's data folder may not be there yet: its parents are made as the desktop
     // makes them.
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QFileInfo(parent).isDir())
-        QDir().mkpath(parent);
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(folder).isDir()))
+    const int above = MakeParents(folder);
+    int reason = MakeFolder(folder, 0700);
+    // A missing parent is only the consequence: what kept it from being made is the reason.
+    if (reason == ENOENT && above != 0)
+        reason = above;
+    if (reason == 0)
         return true;
     if (error)
-        *error = QString::number(errno) + QStringLiteral(" - ") +
-                 QString::fromLocal8Bit(std::strerror(errno));
+        *error = ReasonText(reason);
     return false;
 }
 
